The debug print of a render image gives its size, level count and pixel format, but says nothing about how its pixels are held. Someone chasing memory use cannot tell a private copy from shared pixels, or see why pixels stay alive. The print should also say when the pixels are a copy the library made, when the image was made with mipmap generation, what type of object owns the memory if there is one, and how many uses the pixels have when there is more than one. An image with none of these should print exactly as it does today.

Today `Image::show` makes one `x_log` call with width, height, `_level_count` and the name from `pixel_format(format())`. Everything else the image knows about its pixels is left out. Two 64 x 64 one-level images of the same format give the same text, even if one shares its pixels with their owner and the other holds a private copy that doubles the memory.

The missing facts are already in the record. The flags `kImagePrivateCopy` and `kImageMipmapped` say how the pixels came about, `_source` is the retained object that owns the memory, and `_data_uses` counts the image itself plus each tile or graphics-library copy that points into the pixels. That last number matters most when memory does not go away, because the record can outlive its references while a tile still needs the pixels.

`show` has two parameters, both unnamed and unused, and I could print the extra facts only for some value of the flags argument. I don't want to give that argument a meaning here: it belongs to the whole family of render objects, and I would have to check what callers pass. Printing a fact only when it differs from the plain case needs no switch. An ordinary image with one use, no source and neither flag keeps its exact text, so existing output for such images stays valid.

The simplest implementation would be several `x_log` calls, one per fact. The present text goes out in a single call, though, and splitting it would let another thread's output land in the middle of an image's description. So I collect the notes in a small fixed buffer first and pass them to the one `x_log` call as a string argument. A `std::string` would also work, but it may allocate and throw, which is a poor trade for a few short words in a debug print.

The buffer holds 96 bytes. The two flag words take 13 and 10 characters with their leading spaces, the source label takes 8 plus the type name, and the use count takes at most 17, so there is ample room for a short type name. If the text ever did grow past the end, `vsnprintf` cuts it and the stored length is held at 95, so a later note still has one byte for the terminator and writes nothing outside the array.

Take a 64 x 32 image with one level, the private-copy flag, no source and two tiles using its pixels. At present it prints `(image [64 32] [1] F)`, where F stands for the format name. With the notes it prints `(image [64 32] [1] F private-copy uses=3)`, the 3 being the image's own use and the two tiles. The same image without the flag and without tiles has a count of 1 and prints `(image [64 32] [1] F)` both before and after.

The use count can change on another thread while the print runs, so I read it once into a local with a relaxed load, and both the comparison and the printed number use that value. It is only a snapshot, which is enough for diagnostics. For the source I print the result of `type_name` and do not call the source's own `show`, which keeps the output to one short piece and avoids depending on how that object prints itself. The source is set before the image is shared, so reading it needs no further care.

A test can point the log at its own stream with `x_log_set_stream` and compare whole strings. It should pin the unchanged text of a plain image, each of the four notes alone, and all of them together to fix their order. For the use count, calling `retain_data` once should make `uses=2` appear, and the matching `release_data` should make it disappear again. No signature changes, and the caller still supplies the line break.

@@ -3,7 +3,8 @@
  * stages. new_image puts the object and its row-bytes array in one block. When the last reference
  * goes, finalize drops the cached tiled views, posts the notification and gives up the image's own
  * use of the pixels. release_data destroys the object only when the last use ends, so the record
- * can outlive its references while a tile still needs the pixels.
+ * can outlive its references while a tile still needs the pixels. show tells how the pixels are
+ * held: whether they are a copy, who owns them and how many uses they have.
  */
 #include "render/images/image.h"
 
@@ -15,6 +16,8 @@
 #include "x-log.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace TN {
@@ -40,6 +43,24 @@
     // 1 and then stays at 1 instead of reaching 0.
     return std::max<uint32_t>(level < 32 ? full >> level : 0, 1);
 }
+
+// The notes the debug print adds about the pixels. They are gathered here so that the whole image
+// still goes to the log in one call, which output of other threads cannot split.
+struct PixelNotes {
+    char text[96] = "";
+    size_t length = 0;
+
+    // Text that does not fit is cut off.
+    __attribute__((format(printf, 2, 3))) void add(const char *format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        const int written = std::vsnprintf(text + length, sizeof(text) - length, format, arguments);
+        va_end(arguments);
+        if (written > 0)
+            length = std::min(length + size_t(written), sizeof(text) - 1);
+    }
+};
 
 bool rows_hold_pixels(uint32_t format, uint32_t width, uint32_t level_count, const uint32_t *row_bytes)
 {
@@ -160,7 +181,21 @@
 
 void Image::show(int, uint32_t)
 {
-    x_log("(image [%d %d] [%d] %s)", int(width()), int(height()), int(_level_count), pixel_format(format()).name);
+    // Only what sets the image apart is noted: a plain one prints its size, levels and format.
+    PixelNotes notes;
+    if (has_flags(kImagePrivateCopy))
+        notes.add(" private-copy");
+    if (has_flags(kImageMipmapped))
+        notes.add(" mipmapped");
+    if (_source)
+        notes.add(" source=%s", type_name(_source->type()));
+    // One use is the image's own; more mean that tiles or copies point into the pixels. Other
+    // threads may change the count, so it is read once.
+    const int32_t uses = _data_uses.load(std::memory_order_relaxed);
+    if (uses > 1)
+        notes.add(" uses=%d", int(uses));
+    x_log("(image [%d %d] [%d] %s%s)", int(width()), int(height()), int(_level_count),
+          pixel_format(format()).name, notes.text);
 }
 
 bool Image::is_opaque() const
